On Windows, when a network endpoint is refused because another process holds it, only the holder's process id is available and holderName() stays empty. It should give the holder's program file name where Windows reveals it, so that users can tell which program to close.

When CreateFileW fails with ERROR_SHARING_VIOLATION, acquire sets holder_ from the pid in the lock file and returns false. The comment there says outright that holderName_ is never filled on this side, so a caller of holderName() gets an empty string even when the pid is known. A bare number is a poor hint, because the user has to look it up in Task Manager before knowing which window or tool to close.

The holder could write its name into the lock file next to the pid, but that changes what the file contains, and a holder running an older build would still give no name. Asking Windows about the pid needs nothing new from the holder. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION is the smallest access right that QueryFullProcessImageNameW accepts, so it succeeds for more processes than a broader right would. I keep only the part after the last backslash, since the full path is long and adds little, and convert it to UTF-8 because holderName_ is a std::string and a program's file name may contain non-ASCII characters.

Suppose the lock file holds 1234 and that process runs C:\Tools\k54ctl.exe. Today holder_ is 1234 and holderName_ is empty; afterwards holder_ is still 1234 and holderName_ is "k54ctl.exe", with the extension kept. If the file holds no usable pid, there is nothing to look up and both stay empty. If the process has just ended or Windows denies access to it, the name stays empty while the pid is still reported. The return value is false in all these cases.

NetworkBackend calls acquire and probably builds its refusal message from these accessors, so its wording on Windows may now include the name; that still has to be checked. A test can acquire one endpoint through two EndpointLock objects in the same process: the second acquire should return false, holder() should equal GetCurrentProcessId(), and holderName() should be the test executable's own file name.

@@ -42,6 +42,22 @@
     return pid;
 }
 
+// The file name of the program running as this process, in UTF-8; empty when Windows does not tell.
+std::string programName(int64_t pid) {
+    UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    if (!process.valid()) return {};
+    std::wstring image(32768, L'\0');  // the longest path Windows knows
+    DWORD length = static_cast<DWORD>(image.size());
+    if (!::QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) return {};
+    image.resize(length);
+    image.erase(0, image.find_last_of(L'\\') + 1);
+    const int wide = static_cast<int>(image.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, image.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<size_t>(size), '\0');
+    static_cast<void>(::WideCharToMultiByte(CP_UTF8, 0, image.data(), wide, name.data(), size, nullptr, nullptr));
+    return name;
+}
+
 }  // namespace
 
 struct EndpointLock::Native {
@@ -64,9 +80,10 @@
         // Any other failure, such as a folder that cannot be written, counts as unlockable and
         // returns true, like the POSIX notLockable.
         if (::GetLastError() != ERROR_SHARING_VIOLATION) return true;  // no lock can be kept: go on without
-        // holder_ stays empty when the pid cannot be read, and holderName_ is never filled on this
-        // side.
+        // holder_ stays empty when the pid cannot be read, and holderName_ then too, or when Windows
+        // does not tell the program of that pid.
         holder_ = holderOf(path);
+        if (holder_) holderName_ = programName(*holder_);
         return false;
     }
     const std::string pid = std::to_string(::GetCurrentProcessId());
